Reading a backup back from Drive gives up as soon as Drive answers 401. That happens when the access token is rejected before its recorded expiry, for example because it was withdrawn early or the local clock runs slow. The user sees a failed download, although a refreshed token would probably have worked. When the backup's content is answered with 401, downloadDriveText should get a refreshed token and ask once more. If that doesn't help, the user should still get the same download-failed text with the status, and a failed refresh should be mentioned in the failure's details.

The download in downloadDriveText goes through AuthorizedClient::stream, and that method differs from AuthorizedClient::send in one respect that matters here. send refreshes the token and repeats the request once on a 401, while stream only signs the request, refreshes beforehand if the expiry has passed, and leaves a 401 to its caller. This caller does nothing with it: any status other than 200 becomes a NetworkFailure carrying the download-failed text.

The expiry check before sending doesn't cover everything. It relies on the recorded expiry and the local clock, so a token that Drive rejects early still looks good locally. Suppose the recorded expiry is 12:00:00, the token is withdrawn at 11:30, and a restore starts at 11:40. Today the head callback sets status to 401, the piece callback returns false, and the function throws with the details "Drive answered 401 for the backup's content". Trying again by hand before 12:00:00 probably ends the same way, unless some other request has refreshed the token in the meantime.

The obvious shortcut is to switch the download to send, which already handles the 401. That doesn't suit this function. HttpClient::send limits the body to maxBodyBytes, 4 MiB by default, whereas a restore accepts up to kDriveBackupMaxBytes. The streaming callbacks also stop an oversized body early, and I want to keep that. So the transfer stays a stream, and the repeat goes into a small helper, streamRefreshingOnce, which takes the same two handlers and wraps the head handler to learn the status.

For the refresh itself, AuthorizedClient offers refreshIfExpiringBefore, which refreshes only if the current token expires before a given moment. I record the token's expiry before the first request and, after a 401, ask for validity up to one second past it. The rejected token can't satisfy that, so it is replaced. If another thread has already fetched a token with a later expiry, the condition normally holds and no second refresh is made. Using freshAccessToken instead would be wrong, because it is satisfied by any token with five minutes left, including the rejected one.

With the earlier example, the new code receives the 401, asks for a token valid until 12:00:01, gets a new one and streams the file again. The second answer sets status to 200, the body is collected, and the caller receives the text. A 404, by contrast, returns from the helper after the first request, so the user gets the same message and the log the same details as now.

Running the callbacks twice needs care, since they write to variables that outlive one attempt. A 401 leaves text empty, because the piece callback returns false for any status but 200 before it appends. It also leaves tooLarge false, because the head callback sets that flag only on a 200. The second head then overwrites status, so the checks after the stream see the final answer. I note both facts in comments, because a later change to the callbacks could easily break them.

There is one case where the repeat gains nothing. If the recorded expiry has already passed, stream refreshes before sending, and a 401 to that new token leads to a repeat that probably carries the same token. It costs one short request and still ends in the 401 failure. Avoiding it would mean tracking which token stream actually used, which AuthorizedClient does not report, so I accept it.

The refresh can fail too, for instance when the grant has been revoked. Letting that NetworkFailure escape would replace the download-failed text with another message, and the function is documented to give that text for any status but 200. The helper therefore catches NetworkFailure and returns its message, status stays at 401, and the message is appended to the details, which are meant for the log. A CancelledFailure is a separate type, so it passes through the catch and a cancelled restore still ends as cancelled. The same token goes to the refresh and to both transfers.

The signature is unchanged, and the existing caller, which passes only the client and the file id, compiles as before. What it can notice is a restore that succeeds after a 401, an extra token request and an extra content request in that case, and longer details if the refresh fails. The refreshed credentials also reach the credentials listener, as with any other refresh.

Tests against a local server should pin down four cases. A 401 followed by a 200 returns the second body without anything from the first. A 401 on both attempts throws the failure for 401 after exactly two content requests. A 401 with a failing token endpoint makes one content request and names the refresh in the details. A 404 makes one content request and no token request while the token is still valid.

@@ -4,11 +4,17 @@
  * routes by size and by whether one was found: resumable upload, a one-request replace or a
  * one-request create. Listing yields entries whose ids can be passed to the download, which
  * gathers the streamed body in memory and returns it after the status, size and UTF-8 checks pass.
+ * A download answered with 401 gets a refreshed access token and is asked for once more.
  * Nothing is kept between calls.
  */
 #include "media/drive_project_files.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +75,38 @@
   request.headers = {{"Content-Type", kProjectFileMimeType}};
   request.body = text;
   (void)client.sendChecked(std::move(request), cancel);
+}
+
+// Streams a signed request and repeats it once with a refreshed token when the answer is 401, which
+// AuthorizedClient::stream leaves to its caller. The handlers then run for both answers. When the
+// refresh fails there is no repeat, the 401 stands, and the refresh's message is returned; none in
+// every other case. A cancellation passes through.
+std::optional<std::string> streamRefreshingOnce(const GoogleDriveClient& client,
+                                                const HttpRequest& request,
+                                                const CancelToken& cancel,
+                                                const HttpClient::HeadHandler& onHead,
+                                                const HttpClient::ChunkHandler& onChunk) {
+  const auto& authorized = client.authorizedClient();
+  // Taken before the request, so that a refresh made meanwhile by another thread is recognised.
+  const auto knownExpiry = authorized->credentials().accessToken.expiry;
+  int status = 0;
+  authorized->stream(
+      request, cancel,
+      [&](const HttpResponseHead& head) {
+        status = head.status;
+        onHead(head);
+      },
+      onChunk);
+  if (status != 401) return std::nullopt;
+  try {
+    // The refused token cannot outlast its own expiry, so this replaces it even though it still
+    // looks valid here.
+    (void)authorized->refreshIfExpiringBefore(knownExpiry + std::chrono::seconds(1), cancel);
+  } catch (const NetworkFailure& failure) {
+    return failure.message();
+  }
+  authorized->stream(request, cancel, onHead, onChunk);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,15 +160,17 @@
   std::string text;
   // Recorded in the callbacks and turned into an exception after the stream call has returned.
   bool tooLarge = false;
-  client.authorizedClient()->stream(
-      request, cancel,
+  const auto refreshFault = streamRefreshingOnce(
+      client, request, cancel,
       [&](const HttpResponseHead& head) {
+        // Runs again when a 401 is repeated: the last answer counts.
         status = head.status;
         if (status == 200 && head.contentLength && *head.contentLength > kDriveBackupMaxBytes) {
           tooLarge = true;
         }
       },
       [&](std::string_view piece) {
+        // The body of a 401 is dropped here, so a repeat starts with an empty text.
         if (status != 200 || tooLarge) return false;
         // The announced length may be absent or too small, so the real total is checked before
         // each append. A total of exactly 268435456 bytes passes.
@@ -143,8 +183,9 @@
       });
   // A status still at 0, meaning no response head was seen, also fails here.
   if (status != 200) {
-    throw NetworkFailure(texts.downloadFailedWithStatus(status),
-                         "Drive answered " + std::to_string(status) + " for the backup's content");
+    std::string details = "Drive answered " + std::to_string(status) + " for the backup's content";
+    if (refreshFault) details += "; the token refresh failed: " + *refreshFault;
+    throw NetworkFailure(texts.downloadFailedWithStatus(status), std::move(details));
   }
   if (tooLarge) {
     throw ValidationFailure(texts.notABackupFile(),
